When the JSON report goes to standard output and the progress bar is on the same terminal, each row's JSON object is printed directly behind the bar, so the line starts with bar text and a stale bar stays on screen. JSON rows should start on a clean line, as warnings do, with the bar redrawn below them. A bar that has been erased should no longer count as shown.

`RowReported` does two things for a finished row: it calls `PrintWarnings` for a row saved with warnings, and it calls `json_->Row(report)` when there is a JSON report. `PrintWarnings` calls `EraseBar` before it writes and `DrawBar` afterwards, but nothing does the same for the JSON row. The JSON report can be sent to standard output with `-`, and the bar is drawn on stderr, so both often end up on one terminal. The bar leaves the cursor at the end of its own line, and the JSON text continues from there.

Take a bar that reads 3/8 when a row is reported as `kSaved`. At present nothing erases it, so the terminal shows the bar, then `3/8`, then the opening brace of the object, all on one line. The object's newline then moves that stale bar up into the output. A row with one warning fares no better: `PrintWarnings` erases the bar, prints the warning and draws the bar again, and the object is appended to that fresh bar. With the new code, the first row gives an erase, the object on its own line, and the bar below it. The second gives an erase, the warning line, the object, and the bar once.

I put the erase and redraw in `RowReported`, around both outputs, and take them out of `PrintWarnings`, which has no need of its own pair once its caller clears the line. Adding a second pair around `json_->Row` alone would also work, but a row with warnings would then draw a bar only to erase it at once. I considered limiting this to `IsStandardOutput()`, but a report opened under a device name can reach the same terminal, and redrawing is harmless when the report is an ordinary file. A row with neither warnings nor a JSON report returns early, so it still writes nothing here.

`EraseBar` has a related flaw: it clears the line but leaves `barShown_` true. Usually the following `DrawBar` hides this, because it puts a bar back. `DrawBar` probably draws nothing when the progress range is empty, though, and then the flag claims a bar that is no longer there. The code that closes the bar line at the end of a run probably relies on that flag and would print a stray blank line. Setting it to false in `EraseBar` makes it match the screen, and a second erase in a row becomes a no-op.

Order matters between the two streams. `EraseBar` flushes stderr before the object is written, and the JSON report flushes each line as it writes it, so the redrawn bar comes last. A test should send both streams to one destination and check that an erase comes directly before the object, or before the warning lines when there are any, and a bar directly after the object, with and without warnings. Another should empty the range after a bar was drawn, append a report line, end the run, and expect no extra newline on stderr.

@@ -110,18 +110,24 @@
 
 void CliHost::RowReported(size_t, const RowReport& report) {
     // A failed row's reason already says it.
-    if (report.state == RowState::kSavedWithWarnings) PrintWarnings(report);
+    const bool warn = report.state == RowState::kSavedWithWarnings;
+    if (!warn && !json_) return;
+    // The JSON line may reach the terminal the bar is on, just as the warnings do, so the bar is
+    // erased before both. It is drawn again once, after the last of them: a bar drawn in between
+    // would end up in front of the JSON object.
+    EraseBar();
+    if (warn) PrintWarnings(report);
     if (json_) json_->Row(report);
+    DrawBar();
 }
 
-// One line per warning, after the row's report lines, with the input's path.
+// One line per warning, after the row's report lines, with the input's path. The caller erases the
+// bar before and draws it again afterwards.
 void CliHost::PrintWarnings(const RowReport& report) {
-    EraseBar();
     const std::string path = Escaped(report.input);
     for (const std::string& text : report.warnings)
         std::fprintf(stderr, "warning: %s: %s\n", path.c_str(), Escaped(text).c_str());
     std::fflush(stderr);
-    DrawBar();
 }
 
 void CliHost::SetBatchControlsEnabled(bool enable) {
@@ -149,4 +155,7 @@
     if (!barShown_) return;
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
+    // DrawBar sets it again if it draws; until then no bar line is open that would need a newline
+    // or another erase.
+    barShown_ = false;
 }
